The outbound note drops the end of a long observation, and of the order's text on notes for customers abroad, without any sign that something is missing. Several observations together can also run down into the value boxes on line 42, and on notes of more than one page the third observation line shares line 39 with the authorization text. Readers should see when such a text was shortened, and observations should stay above the value boxes and clear of the authorization. Observations beyond that space are left out, with the cut shown. Texts that fit should print as they do today.

Two free texts on this note are cut to a fixed size. Each observation goes through Pedacos with 152 characters a line and at most three lines, and the order's text for a customer abroad goes through Pedacos with 79 characters a line and at most five. Pedacos simply stops at its maximum, so the paper looks the same whether the text ended there or went on. Someone holding the note cannot tell that a condition of the sale is missing.

The observations have a second problem, which is where they land. The counter l starts at 37 and goes up by one for each piece across all the rows of Q_Observacao, with no upper bound. Two observations of three lines each therefore reach line 42, where the totals and the fixed "0,00" at column 80 are printed shortly afterwards. In addition, when paginas is above 1, kAutorizacao is printed at line 39, column 12. That is the line a third observation piece already occupies from column 1.

I want a visible mark on a shortened text and a bounded block for the observations. The mark is "...", put at the end of the last line that prints, over its last characters where the line is full, so the line never gets wider than a full line is now. ComMarca does only this: it keeps at most tamanho minus three characters and appends the mark. PedacosMarcados calls Pedacos as before and applies ComMarca only when something other than blanks lies past tamanho times maximo characters. Trailing blanks are no loss to the reader, so they do not earn a mark.

Breaking the lines between words with QuebraTexto is tempting, since it is declared next to Pedacos. I leave it out because it would move the line breaks of texts that fit today, and it could make a text that just fits need another line. Raising the maximum of three lines per observation does not help either, because the space above line 42 is what is scarce. Keeping Pedacos means a text within its limit gives exactly the same pieces as before.

For the block itself I take lines 37 to 41, the last one before the value boxes. On a note of one page that gives five lines. On a note of several pages line 39 belongs to the authorization, so four lines remain and the third piece moves to line 40. The pieces of all the rows have to be collected before printing, because whether the last available line needs the mark depends on whether anything follows it. This work goes into a member function, observacoes, which asks transporte.Paginas() for the page count. Its call comes after the count is taken, since the value of paginas is already set at that point.

Take one observation of 500 characters on a one-page note. Today lines 37, 38 and 39 carry 152 characters each, and the last 44 characters vanish unnoticed. With the new code lines 37 and 38 are the same, and line 39 carries characters 305 to 453 followed by "...". On a two-page note the same observation prints on lines 37, 38 and 40, and line 39 holds only the authorization.

Now take two observations of 400 characters each on a one-page note. Each gives three pieces, of 152, 152 and 96 characters, so today the six pieces fill lines 37 to 42 and the last one lies across the value boxes. With the new code five pieces print on lines 37 to 41. The fifth, which is the full second piece of the second observation, ends in "...", and the sixth is left out. This drops text that reached the paper before, but it did so on top of the totals, where neither could be read reliably.

The order's text needs only the mark, because five lines from line 54 end at line 58, which is where l is set afterwards. A text of 400 characters loses its last five today. With the new code its fifth line keeps 76 characters and ends in "...". A text of exactly 395 characters fills the five lines and must stay unmarked, which the test on the remainder gives, since nothing lies past character 395.

Some smaller things follow. The line of the authorization now matters in three places, namely the foot of a continued page, the closing of the last page and the observations, so it gets one constant, kLinhaAutorizacao, with the same value 39. The counter l in imprime is no longer needed for the observations, so its declaration moves down to the tax summary, where it starts at 53 as it does now. A line that already carries the mark and is also the last one to fit is not marked twice, because ComMarca cuts the full line back before appending.

A test should pin an observation of exactly 456 characters printing unmarked and one of 457 printing with the mark. It should also check that a one-page note with six pieces stops at line 41, and that a two-page note with three pieces skips line 39. For a customer abroad, the pair to check is 395 and 396 characters. An ordinary note with one short observation should give the same output on line 37 as before.

@@ -52,6 +52,31 @@
 const std::vector<Campo> kTotais = Junta({forma::kImpostos, forma::kValoresTransportadora, kVolumes});
 
 const FormaTransporte kTransporte{kLinhasPagina, 18, forma::kAsteriscos};
+
+// The observations' block ends on the line before the value boxes. The authorization of a note of
+// several pages stands inside it, and the observations step over that line.
+constexpr int kPrimeiraObservacao = 37;
+constexpr int kUltimaObservacao = 41;
+constexpr int kLinhaAutorizacao = 39;
+constexpr int kLarguraObservacao = 152;
+
+// Ends the last printed line of a text that did not fit.
+const QString kMarcaCorte = QStringLiteral("...");
+
+// The line with the mark at its end, still within `tamanho` characters.
+QString ComMarca(const QString& linha, int tamanho)
+{
+    return linha.left(tamanho - kMarcaCorte.size()) + kMarcaCorte;
+}
+
+// The pieces of Pedacos, the last one marked when more than blanks was left out after it.
+QStringList PedacosMarcados(const QString& texto, int tamanho, int maximo)
+{
+    QStringList pedacos = Pedacos(texto, tamanho, maximo);
+    if (!pedacos.isEmpty() && !texto.mid(tamanho * maximo).trimmed().isEmpty())
+        pedacos.last() = ComMarca(pedacos.last(), tamanho);
+    return pedacos;
+}
 
 QString numeroNota(const TF_Nota_Faturada& tela)
 {
@@ -82,6 +107,7 @@
     void cabecalho(bool primeira);
     void stub();
     void rodape(int pagina, int paginas);
+    void observacoes(double sequencial);
 
     NotaContexto& c;
     TF_Nota_Faturada& tela;
@@ -115,9 +141,35 @@
 // label and stub.
 void NotaPrimora::rodape(int pagina, int paginas)
 {
-    rd.Imp(39, 12, kAutorizacao);
+    rd.Imp(kLinhaAutorizacao, 12, kAutorizacao);
     rd.Imp(59, 2, RotuloFolha(pagina, paginas, true));
     stub();
+}
+
+// Prints the observations one below the other, three lines each at most, as far as the block goes.
+// The pages must have been counted by now.
+void NotaPrimora::observacoes(double sequencial)
+{
+    AbreObservacoes(tela, sequencial, true);
+    // All the lines are gathered first: only then is it known whether the last free one needs the
+    // mark.
+    QStringList linhas;
+    for (tela.Q_Observacao->First(); !tela.Q_Observacao->Eof(); tela.Q_Observacao->Next())
+        linhas += PedacosMarcados(JuntaLinhas(Texto(*tela.Q_Observacao, "OBSERVACAO")), kLarguraObservacao, 3);
+
+    const bool autorizacao = transporte.Paginas() > 1;
+    const int livres = kUltimaObservacao - kPrimeiraObservacao + (autorizacao ? 0 : 1);
+    if (linhas.size() > livres) {
+        linhas = linhas.mid(0, livres);
+        linhas.last() = ComMarca(linhas.last(), kLarguraObservacao);
+    }
+
+    int l = kPrimeiraObservacao;
+    for (const QString& linha : linhas) {
+        if (autorizacao && l == kLinhaAutorizacao)
+            ++l;
+        rd.Imp(l++, 1, linha);
+    }
 }
 
 void NotaPrimora::imprime()
@@ -175,18 +227,12 @@
     }
 
     // Observations when the products' total differs from the ICMS base.
-    int l = 37;
-    if (Valor(nota, "TOTAL_PRODUTOS") != Valor(nota, "BASE_ICMS")) {
-        AbreObservacoes(tela, sequencial, true);
-        // l keeps counting across the rows, so a second observation continues below the first.
-        for (tela.Q_Observacao->First(); !tela.Q_Observacao->Eof(); tela.Q_Observacao->Next())
-            for (const QString& pedaco : Pedacos(JuntaLinhas(Texto(*tela.Q_Observacao, "OBSERVACAO")), 152, 3))
-                rd.Imp(l++, 1, pedaco);
-    }
+    if (Valor(nota, "TOTAL_PRODUTOS") != Valor(nota, "BASE_ICMS"))
+        observacoes(sequencial);
 
     // Totals, carrier, volumes and order.
     if (paginas > 1)
-        rd.Imp(39, 12, kAutorizacao);
+        rd.Imp(kLinhaAutorizacao, 12, kAutorizacao);
     ImprimeCampos(rd, nota, kTotais);
     // Fixed zeros: these boxes are not read from the note.
     rd.Imp(42, 80, QStringLiteral("0,00"));
@@ -199,7 +245,7 @@
     rd.Imp(52, 30, QStringLiteral("Pedido No. - ") + Texto(nota, "NUMERO_PEDIDO"));
 
     // Tax summary, or abroad the contract and the order's text.
-    l = 53;
+    int l = 53;
     // An empty state marks a customer abroad. In both branches l must end on the last line used,
     // since the label and the classifications are placed from it.
     if (!Texto(nota, "UF_CLIENTE").isEmpty()) {
@@ -216,7 +262,7 @@
         const QString texto = JuntaLinhas(
             LimpaTextoImpressao(ObservacaoPedido(Valor(nota, "SEQUENCIAL_PEDIDO"), QStringLiteral("PRG#7592")).toString()));
         l = 54;
-        for (const QString& pedaco : Pedacos(texto, 79, 5))
+        for (const QString& pedaco : PedacosMarcados(texto, 79, 5))
             rd.Imp(l++, 1, pedaco);
         l = 58;
     }
